When a controller is plugged in or picked up at startup while the player already holds one of the buttons the game reads, or already leans the left stick, the game learns only that the controller exists. The held button and the leaning stick go unnoticed until they change, so a player holding a direction has to let go and push again. Such a controller should arrive with what it is holding: the held buttons count as pressed right after it is added, and the stick stands where it leans. A controller at rest should be announced as it is today.

The gap is in the SDL_CONTROLLERDEVICEADDED case of handle(). It stores the opened controller in controllers_, logs its name, sets ev.type to PadAdded and ev.pad to the instance id, and breaks out so that this single event is fed. Nothing in those lines asks the controller what state it is in. Input therefore hears that the pad exists, and everything else it learns about the pad has to come from later events.

Later events report changes, and a held button is not a change. A button that went down before the controller was opened probably never produces an SDL_CONTROLLERBUTTONDOWN for us, because SDL raises controller events for controllers that are open at the time. The first thing Input hears about that button is then its release. A stick held steady to one side is in the same position: without further movement there is no SDL_CONTROLLERAXISMOTION, so Input goes on treating the stick as centred.

Take a controller that is opened with A held and the left stick fully right, so its raw axes are 32767 and 0. Under the present lines Input receives one event, PadAdded with the controller's id. With the change it receives three in order: PadAdded, PadDown with padButton A, and PadStick with stick {1, 0}, all carrying the same id. When the player later releases A, the ordinary PadUp follows a PadDown that Input has actually seen.

A second example is a controller lying on the table with no button pressed and both raw axes at 0. Today it gives PadAdded, and afterwards it still gives PadAdded alone, because no button reads as pressed and the stick equals a default Vec2. If the stick is slightly off centre, say raw x at 300, axisValue() gives about 0.009 and a PadStick with that value follows. That is harmless, since Input's dead zone is 0.5 of the stick's travel.

The remedy is to read the state once, at the moment the controller is opened, and to express it as the events Input already understands. I put this in a small helper, feedHeld(), which walks kSdlButtons, asks SDL_GameControllerGetButton about each entry and feeds a PadDown for those that are pressed. The index in that table is the PadButton value, so the walk needs no second mapping. Buttons the table leaves out are not asked about, which matches how button events without an entry are treated.

Order matters here. PadAdded has to reach Input before any event that names the new pad, because Input probably looks the pad up by its id and would have nowhere to record a button for an unknown one. The existing shape of handle() feeds ev after the switch, which would be too late for events fed inside the case. So this case feeds PadAdded itself, calls feedHeld() and returns true. The comment above handle() says that an early return means there was nothing for Input, so it has to name this exception.

I considered calling SDL's controller update right after opening and letting SDL produce the events. That depends on SDL still seeing a difference between its recorded state and the device, and opening the device has probably already brought the recorded state up to date. Where a difference did remain, the same press could then arrive through both routes. Reading the current state directly avoids depending on that timing, and it also works when the window passes the event to handle() without going through poll().

Another option is to synthesise SDL button and axis events and push them onto SDL's queue. They would take the usual route, but they would sit behind whatever is already queued and could be taken by someone else who reads that queue. Feeding Input directly keeps the held state immediately behind PadAdded, so both are applied together at the start of the same frame.

The stick needs the same two axis reads that the SDL_CONTROLLERAXISMOTION case already makes. Rather than writing them twice, I move them into leftStick(), which takes the controller and returns the Vec2, and both places call it. The values of a motion event do not change: it still reads both axes from the current state and passes them through axisValue(). A stick held fully up reads -32768 on its y axis and still becomes -1 through the clamp.

The check for an already open controller comes before all of this. If the added event for one controller arrives twice, the second one returns early as it does now, so its held buttons are not fed again. A controller that is unplugged and plugged back in while a button is held goes through the whole case again, and this is right because Input drops what a removed controller held. A button pressed and released entirely before opening remains unknown, and I think that is correct, since it is no longer held.

One consequence is visible to game code: a button held at plug-in probably reads as newly pressed in that frame, through getPadButtonDown(). A player who holds A while connecting the controller can therefore confirm a menu entry at that moment. I accept this because the task wants those buttons to count as pressed, and because Input treats controller buttons like keys, which are reported by going down. A separate event type for buttons that are held but not pressed would need a change in Input, which is more than this need justifies.

A test can use VirtualPad with Gamepads open. It should plug the pad in, set A down and push the stick to {0, -1} before the first frame runs, then expect padCount() of 1, getPadButton(PadButton::A) true and padStickDirection() of Up after that frame. Releasing A should then clear it on a following frame. A second case should plug in a pad at rest and expect no button held and no stick direction, so that the quiet arrival stays pinned down as well.

@@ -2,9 +2,10 @@
  * Carries SDL's controller events into Input and offers a software controller whose events take
  * the same route. open() starts SDL's controller support and subscribes poll() to Input's onPoll;
  * poll() drains the waiting controller events into handle(), which opens and closes controllers
- * and queues an InputEvent for what the game uses. Input raises onPoll before it applies its
- * queue, so polled events count in the same frame. kSdlButtons serves both directions, and its
- * order must follow PadButton.
+ * and queues an InputEvent for what the game uses. SDL's events tell of changes only, so a
+ * controller just opened is also asked what it holds already, and that follows its PadAdded.
+ * Input raises onPoll before it applies its queue, so polled events count in the same frame.
+ * kSdlButtons serves both directions, and its order must follow PadButton.
  */
 #include "engine/input/gamepads.h"
 
@@ -18,7 +19,8 @@
 namespace ts {
 namespace {
 
-// Our buttons in SDL's names for them.
+// Our buttons in SDL's names for them: to translate SDL's events, to ask a controller what it
+// holds, and to press the virtual one.
 constexpr std::array<SDL_GameControllerButton, kPadButtonCount> kSdlButtons = {
     SDL_CONTROLLER_BUTTON_A,
     SDL_CONTROLLER_BUTTON_B,
@@ -49,6 +51,36 @@
     return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f);
 }
 
+// Where the controller's left stick stands now, as InputEvent::stick has it: x right, y down.
+Vec2 leftStick(SDL_GameController* controller) {
+    return {axisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
+            axisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// Feeds what a controller just opened holds already: a PadDown for each of our buttons that is
+// down, in PadButton order, then a PadStick if the left stick is off its centre. A controller at
+// rest feeds nothing here. Input must have been fed the PadAdded for `pad` before.
+void feedHeld(Input& input, int pad, SDL_GameController* controller) {
+    for (std::size_t i = 0; i < kSdlButtons.size(); ++i) {
+        // A button the controller does not have reads as up.
+        if (!SDL_GameControllerGetButton(controller, kSdlButtons[i]))
+            continue;
+        InputEvent ev;
+        ev.type = InputEvent::Type::PadDown;
+        ev.pad = pad;
+        ev.padButton = static_cast<PadButton>(i);
+        input.feed(std::move(ev));
+    }
+    const Vec2 stick = leftStick(controller);
+    if (stick == Vec2{})
+        return;
+    InputEvent ev;
+    ev.type = InputEvent::Type::PadStick;
+    ev.pad = pad;
+    ev.stick = stick;
+    input.feed(std::move(ev));
+}
+
 }  // namespace
 
 Gamepads::Gamepads(World& world) : world_(world) {}
@@ -94,7 +126,8 @@
 }
 
 // Cases that break out of the switch feed ev at the end; those that return true early were
-// controller events with nothing for Input, such as an unmapped button.
+// controller events with nothing for Input, such as an unmapped button. The one exception is a
+// controller newly opened: it feeds its PadAdded itself, since what it holds must come after.
 bool Gamepads::handle(const SDL_Event& e) {
     Input& input = world_.system<Input>();
     InputEvent ev;
@@ -117,7 +150,11 @@
             log::info("gamepads: controller plugged in: ", name ? name : "(no name)");
             ev.type = InputEvent::Type::PadAdded;
             ev.pad = id;
-            break;
+            input.feed(std::move(ev));
+            // A button held or a stick leaning since before the opening sends no event until it
+            // changes, so the state is read once here.
+            feedHeld(input, id, controller);
+            return true;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = controllers_.find(e.cdevice.which);
@@ -150,8 +187,7 @@
             ev.pad = e.caxis.which;
             // The event tells of one axis, but a stick event carries both, so both are read from
             // the controller's current state.
-            ev.stick = {axisValue(SDL_GameControllerGetAxis(it->second, SDL_CONTROLLER_AXIS_LEFTX)),
-                        axisValue(SDL_GameControllerGetAxis(it->second, SDL_CONTROLLER_AXIS_LEFTY))};
+            ev.stick = leftStick(it->second);
             break;
         }
         default:
